Short names must be usable on DOS, but a long name that cleans to a reserved device name is kept as it is today. For example, "aux.c" becomes "AUX.C" and "con" becomes "CON". DOS opens the device for such a name whatever its extension, so the entry cannot be extracted as an ordinary file or directory.

Give such names a "~n" number, as names that are too long already get, so that "aux.c" becomes "AUX~1.C". Cover CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9. Other names keep their present short form.

The only test in shortName that decides whether a name may stand without a number is a test of length. In shortName, a tilde of 0 together with a base of at most eight characters and an extension of at most three returns the cleaned name unchanged. That is enough for the shape of an 8.3 name, but not for its meaning. DOS reserves a handful of bases for devices, and all of them are short enough to pass this test.

With "aux.c" and tilde 0, base is "AUX" and ext is "C". The sizes are 3 and 1, so the present condition holds and the result is "AUX.C". DOS looks only at the part before the period when it recognises a device, so opening "AUX.C" reaches the auxiliary port and not a file. The same happens to a directory called "con", which today comes out as "CON". Source trees do contain names like aux.c, so this is not a far-fetched input for an archive.

The repair has an obvious form, because the "~n" suffix already exists for names that do not fit. A base with a tilde in it is not a device name, so a reserved base only has to be treated as one that cannot stand as it is. With the new condition, "aux.c" and tilde 0 fall through to the suffix code. The suffix is "~1", keep is 6, the base "AUX" is shorter than that, and the result is "AUX~1.C". The name "con" gives "CON~1" in the same way.

I considered prefixing or appending an underscore instead, which would give something like "_AUX.C". That would bring in a second way of altering names, and a collision would still have to be resolved by a number afterwards. The tilde form is what DOS users already recognise as a generated name, and component already knows how to raise it. Reusing it means that the new rule adds a reason for numbering but no new kind of result.

The check has to look at the cleaned base and not at the long name. Cleaning makes text upper case and drops blanks, so "Aux.c" and "a ux.c" both arrive at the base "AUX", and a comparison against the raw text would miss the second one. It also has to come after the fallback for an empty base, where the extension takes the place of the base. A name such as ".aux" has nothing before its only period, so its base becomes "AUX" only at that point. It should then be numbered as "AUX~1".

That order is the reason why I separate the splitting from the rest of shortName. A helper, splitName, returns the final base and extension with both fallbacks applied, and a small predicate, fits, answers whether they can stand without a number. shortName then reads as split, keep if it fits, otherwise number. I could put one more clause into the existing condition, but the function already splits, repairs empty parts and truncates, and a named predicate states the rule for unnumbered names in one place.

For the reserved names I prefer a plain table to a pattern for the numbered ports. There are 23 entries: CON, PRN, AUX, NUL and CLOCK$, then nine COM names and nine LPT names. A reader can check the table at a glance, and std::find over it is cheap enough for something done once per candidate name. Plain DOS does not provide all nine ports of each kind, but Windows reserves the whole range, and short names are likely to be read there too. Numbering a few names that some DOS version would accept is harmless.

The comparison must be on the whole base. "CONFIG.SYS" starts with "CON" but is an ordinary file, so it must remain "CONFIG.SYS". "COM0" and "COM10" are outside the table and also stay as they are. CLOCK$ belongs in the table because the dollar sign is in the allowed set, so cleaning does not break that name up. Its six characters and "~1" fill the eight positions exactly, which gives "CLOCK$~1".

Calls with a tilde of 1 or more never reached the early return, so they already produce a suffix and keep their results. "verylongname.txt" with 10 still has to give "VERYL~10.TXT". Names that are too long also take the same route as before, since fits keeps both size limits. A dotted name like ".profile" still becomes "PROFILE", because that base is not in the table.

In component, the first candidate comes from shortName with 0, and the loop raises n while the candidate is in used. For a device name the first candidate now already carries "~1", exactly as it does for a name that is too long. If a real "aux~1.c" has taken "AUX~1.C" in that directory, the pass with n equal to 1 repeats the taken name, and the next pass gives "AUX~2.C". So the loop needs no new logic. I only want a comment there, because the repeated first try looks like a mistake otherwise.

The visible consequence is that a set written with short names now stores a different name for these entries. That is the purpose, and in shortName it touches only names whose base is in the table. The header describes tilde 0 as keeping a name that already fits once cleaned. That remains a fair description if a device name counts as one that does not fit, so no declaration has to change.

Tests should pin "aux.c" to "AUX~1.C", "con" to "CON~1", ".aux" to "AUX~1" and "lpt9.txt" to "LPT9~1.TXT", all with tilde 0. They should also hold the near misses, with "config.sys" giving "CONFIG.SYS" and "com0" giving "COM0". One case through ShortNamer is worth adding: "aux~1.c" followed by "aux.c" in the same directory should yield "AUX~1.C" and then "AUX~2.C". The existing expectations for ordinary names should hold without being touched.

@@ -1,10 +1,13 @@
 /*
- * Builds DOS 8.3 names. clean maps text onto the allowed character set, and shortName splits at
- * the last period, truncating with a "~n" suffix. ShortNamer keeps per-parent maps so that each
- * long component gets one short name, raising n until the result is unused in that directory.
+ * Builds DOS 8.3 names. clean maps text onto the allowed character set, and splitName splits at
+ * the last period. shortName keeps a name that fits and gives any other a "~n" suffix: one that is
+ * too long, which is also truncated, or one that DOS reserves for a device. ShortNamer keeps
+ * per-parent maps so that each long component gets one short name, raising n until the result is
+ * unused in that directory.
  */
 #include "ShortNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cw::zip {
@@ -14,6 +17,18 @@
 bool allowed(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            (c && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr);
+}
+
+// Bases that DOS and Windows open as devices, in any directory and with any extension.
+constexpr std::string_view kDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Expects a cleaned base, so upper case. Only the whole base counts: "CONFIG" is no device.
+bool isDevice(std::string_view base) {
+    return std::find(std::begin(kDevices), std::end(kDevices), base) != std::end(kDevices);
 }
 
 // Upper case, blanks dropped, anything outside the DOS set as one "_" per character
@@ -37,9 +52,13 @@
     return out;
 }
 
-} // namespace
+struct Parts {
+    std::string base; // never empty
+    std::string ext;  // without the period, empty if there is none
+};
 
-std::string shortName(std::string_view longName, int tilde) {
+// The cleaned base and extension of a long name, both still at full length.
+Parts splitName(std::string_view longName) {
     size_t dot = longName.find_last_of('.');
     std::string base, ext;
     if (dot == std::string_view::npos) {
@@ -60,12 +79,26 @@
     }
     if (base.empty())
         base = "_";
+    return {base, ext};
+}
+
+// Whether cleaned parts can stand as a DOS name without a "~n" suffix. The device check needs the
+// final base: "a ux.c" and ".aux" only become "AUX" in splitName.
+bool fits(const std::string& base, const std::string& ext) {
+    return base.size() <= 8 && ext.size() <= 3 && !isDevice(base);
+}
+
+} // namespace
+
+std::string shortName(std::string_view longName, int tilde) {
+    auto [base, ext] = splitName(longName);
     // A fitting name stays as it is: "readme.txt" gives "README.TXT".
-    if (tilde == 0 && base.size() <= 8 && ext.size() <= 3)
+    if (tilde == 0 && fits(base, ext))
         return ext.empty() ? base : base + "." + ext;
     std::string suffix = "~" + std::to_string(tilde < 1 ? 1 : tilde);
     // The base is cut so that base and suffix fit in eight characters. "longfilename.html" with
-    // tilde 0 or 1 gives "LONGFI~1.HTM".
+    // tilde 0 or 1 gives "LONGFI~1.HTM". Device names are short enough to stay whole before a
+    // one-digit number: "aux.c" gives "AUX~1.C" and "clock$" gives "CLOCK$~1".
     size_t keep = suffix.size() < 8 ? 8 - suffix.size() : 1;
     if (base.size() > keep)
         base.resize(keep);
@@ -81,6 +114,8 @@
         return it->second;
     auto& used = used_[parentLong];
     std::string s = shortName(name, 0);
+    // A name that does not fit, being too long or a device, has "~1" in s already. If that is
+    // taken, n = 1 only repeats it and the search goes on with "~2".
     for (int n = 1; used.count(s) && n < 100000; ++n)
         s = shortName(name, n);
     used.insert(s);
